The xmlgroup benchmark prints a direct round trip labelled "replies compressed (gzip)", but xmlda-sim now compresses only when its compress switch is on, and the benchmark leaves it off. The label and the header comment are therefore wrong, and the cost of compression goes unmeasured.

Please show the direct round trip twice, once with uncompressed and once with really compressed replies, running the --direct number of trips for each. Beside each, print the items decoded, the reply's size and the body bytes actually received, so a reader can see whether compression took place. The relay figures should stay as they are.

The direct section of this benchmark exists to show what compression costs on loopback, next to the uncompressed figures taken through the relay. Today it makes one toolkit measurement and one bare libcurl measurement against the service's own address, and prints both under the heading "replies compressed (gzip)". Both requests do offer compression: the bare one passes true for `compressed`, and the comment on `BareTrips` says that this matches what the toolkit's poster does.

Offering is no longer enough, though. In the simulator's `Switches`, `compress` is false by default, and its comment says that replies are otherwise never compressed. None of the lines around the direct measurement turn it on. The section therefore measures an uncompressed exchange and calls it compressed, and the header comment still explains the benchmark with the older behaviour, in which the service compresses in whatever encoding the client offers.

The mislabelling is also hard to notice. `ToolkitTrips` fills `decodedDirect` and `BareTrips` fills `bytesDirect`, but the direct printout uses neither. Even if `bytesDirect` were printed it would not help, because it comes from `response.size()`, which is the length after libcurl has decoded the body. A compressed and an uncompressed reply with the same content give the same number there.

The smallest repair would be to set the switch once and leave the single direct section alone. That would make the label true, but the only uncompressed figure to compare with would still go through the relay, which adds a second HTTP hop. The difference between the two would then mix the cost of compression with the cost of the relay. Measuring the direct path in both styles separates them: direct uncompressed against direct compressed gives the compression, and relay against direct uncompressed gives the relay.

I also consider removing the relay, since a service with the switch off answers uncompressed by itself. That would change the path behind the main figures and break their comparison with earlier runs, which is more than this task asks for. The relay stays, and the header comment now says that the main figures go through it, without claiming that the service would otherwise compress.

The new `MeasureDirect` takes the service, the wanted style and the poll. It copies the current switches, changes only `compress`, and hands them back through `setSwitches`, which the simulator allows while it runs. The same poll record and the same request body serve both styles, so the subscription and the requests do not differ. The bare request offers gzip and deflate both times, because the toolkit does so too. The service's switch is thus the only thing that changes between the two sections.

For the evidence I ask libcurl for `CURLINFO_SIZE_DOWNLOAD_T` after each bare exchange. It counts the body bytes as they arrive, before content decoding and without the response headers. `BareTrips` now reports both sizes in a small `ReplySize` record, with `body` for the decoded length and `wire` for the received length. The query comes after the elapsed time has been stored in `ms`, so it adds nothing to the measured trip.

Take a run with `--direct 3`, and suppose for illustration a reply of 3000 bytes that gzip reduces to 400. At present there are three toolkit trips and three bare trips, all uncompressed, printed under the compressed heading, while `bytesDirect` holds 3000 and is not shown. With the new code the uncompressed section reports 3000 reply bytes and 3000 received, and the compressed section reports 3000 and 400. Should the service ever stop compressing again, the compressed section would show two equal numbers, and the mistake would be plain.

With `--direct 0` the present code skips the direct trips and prints zeros for both times. `MeasureDirect` keeps that behaviour: for a count of zero or less it returns an empty result before it touches the switches, and the printout shows zeros under both headings. The `--direct` count now applies to each style, so the direct part sends twice as many requests as before. With a small count that is an acceptable price for a comparison that means something.

The order of the measurements matters. The relay trips come first, while the switch is still in its initial state, then the direct uncompressed trips, then the compressed ones. The service is stopped right after that, so there is no need to restore the switch. The relay call of `BareTrips` still passes false for `compressed`, and the polled-refresh heading still prints the decoded body length, now read from `relayReply.body`. The wording and values of that section therefore keep their meaning.

The direct printout moves into `PrintDirect`, so that the two sections cannot drift apart in layout. I drop "gzip or deflate" from the label of the bare line, because that text describes what the client offers and would mislead under the uncompressed heading. It now reads as it does in the relay section, "bare libcurl POST of the same body". Anything that reads this output by its labels would have to follow that change, and also the second direct heading.

A benchmark has no fixed timings to assert, so a check should look at the counts instead. In both direct sections the number of decoded items should equal the number in the relay section. In the uncompressed section the reply bytes and the received bytes should match, and in the compressed section the received bytes should be clearly fewer. A run with `--direct 0` should finish normally and print zeros twice. The two decoded sizes need not be identical to each other, because the item values probably change between requests.

@@ -5,10 +5,11 @@
 //    beside a bare libcurl POST of the same request body (the floor).
 // Prints the median of a few runs.
 //
-// xmlda-sim compresses text/xml replies in whatever encoding the client offers (the toolkit's
-// poster offers gzip and deflate), which on loopback costs more than the transfer saves. The
-// figures are therefore taken through a small loopback relay that answers uncompressed; the
-// round trip is also shown direct, compressed, for comparison.
+// The figures are taken through a small loopback relay that always answers uncompressed. For
+// comparison the round trip is also shown direct, --direct trips for each style of reply:
+// uncompressed, and compressed, which xmlda-sim does only with its compress switch on and for
+// clients that accept it (the toolkit's poster offers gzip and deflate). The body bytes
+// received are printed beside the reply's size, so that the compression can be seen.
 //
 //   bench_xmlgroup [--runs N] [--seconds S] [--rate MS] [--trips N] [--direct N]
 #include <curl/curl.h>
@@ -95,10 +96,17 @@
     return size * n;
 }
 
+// The size of a reply's body: decoded, and as it was received (compressed or not).
+struct ReplySize {
+    size_t body = 0;
+    size_t wire = 0;
+};
+
 // Median milliseconds of one bare POST of the body over a kept-alive libcurl handle;
-// compressed asks for gzip or deflate replies, as the toolkit's poster does.
+// compressed asks for gzip or deflate replies, as the toolkit's poster does. reply receives
+// the size of the last reply.
 double BareTrips(const std::string& url, const std::string& action, const std::string& body,
-                 bool compressed, int trips, size_t& replyBytes) {
+                 bool compressed, int trips, ReplySize& reply) {
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Content-Type: text/xml; charset=\"utf-8\"");
@@ -119,11 +127,45 @@
         const CURLcode rc = curl_easy_perform(easy);
         ms.push_back(MsSince(t0));
         if (rc != CURLE_OK) std::fprintf(stderr, "bare POST failed: %s\n", curl_easy_strerror(rc));
-        replyBytes = response.size();
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        reply.body = response.size();
+        reply.wire = size_t(received);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
     return Median(ms);
+}
+
+// The polled refresh posted straight to the service (median milliseconds); zeros when not run.
+struct DirectTrips {
+    double toolkit = 0;
+    double bare = 0;
+    size_t decoded = 0;
+    ReplySize reply;
+};
+
+// Measures the direct trips with the service's compression switched on or off. The requests
+// offer gzip and deflate either way, so only the service's replies differ.
+DirectTrips MeasureDirect(xmldasim::Service& sim, bool compress,
+                          const xmlda::SubscriptionPolledRefresh& poll, const std::string& action,
+                          const std::string& body, int trips) {
+    DirectTrips d;
+    if (trips <= 0) return d;
+    xmldasim::Switches switches = sim.switches();
+    switches.compress = compress;
+    sim.setSwitches(switches);
+    d.toolkit = ToolkitTrips(sim.url(), poll, trips, d.decoded);
+    d.bare = BareTrips(sim.url(), action, body, true, trips, d.reply);
+    return d;
+}
+
+void PrintDirect(const char* style, const DirectTrips& d, int trips) {
+    std::printf("direct to xmlda-sim, replies %s, %d trips (medians):\n", style, trips);
+    std::printf("  %zu items, %zu reply bytes, %zu body bytes received\n", d.decoded,
+                d.reply.body, d.reply.wire);
+    std::printf("  toolkit                               %10.2f ms\n", d.toolkit);
+    std::printf("  bare libcurl POST of the same body    %10.2f ms\n", d.bare);
 }
 
 }  // namespace
@@ -163,16 +205,13 @@
     const std::string body =
         WriteXmlDaRequest(settings.Namespace, "SubscriptionPolledRefresh", *poll, action);
 
-    size_t decoded = 0, replyBytes = 0;
+    size_t decoded = 0;
+    ReplySize relayReply;
     const double toolkitPlain = ToolkitTrips(relay.url(), *poll, trips, decoded);
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const double barePlain = BareTrips(relay.url(), action, body, false, trips, replyBytes);
-    const int fewTrips = direct;
-    size_t decodedDirect = 0, bytesDirect = 0;
-    const double toolkitDirect =
-        fewTrips > 0 ? ToolkitTrips(url, *poll, fewTrips, decodedDirect) : 0;
-    const double bareDirect =
-        fewTrips > 0 ? BareTrips(url, action, body, true, fewTrips, bytesDirect) : 0;
+    const double barePlain = BareTrips(relay.url(), action, body, false, trips, relayReply);
+    const DirectTrips directPlain = MeasureDirect(sim, false, *poll, action, body, direct);
+    const DirectTrips directGzip = MeasureDirect(sim, true, *poll, action, body, direct);
     sim.stop();
 
     std::printf("\none group of %d items, update rate %d ms, %d runs of %.1f s (medians):\n",
@@ -180,11 +219,10 @@
     std::printf("  item values applied per second        %10.0f\n", Median(rates));
     std::printf("  owning-thread CPU per 1,000 values    %10.3f ms\n", Median(cpus));
     std::printf("polled refresh of all %zu items (%zu reply bytes), %d trips (medians):\n", decoded,
-                replyBytes, trips);
+                relayReply.body, trips);
     std::printf("  toolkit: write, post, read, decode    %10.2f ms\n", toolkitPlain);
     std::printf("  bare libcurl POST of the same body    %10.2f ms   (the floor)\n", barePlain);
-    std::printf("direct to xmlda-sim, replies compressed (gzip), %d trips (medians):\n", fewTrips);
-    std::printf("  toolkit                               %10.2f ms\n", toolkitDirect);
-    std::printf("  bare libcurl POST, gzip or deflate    %10.2f ms\n", bareDirect);
+    PrintDirect("uncompressed", directPlain, direct);
+    PrintDirect("compressed (gzip)", directGzip, direct);
     return 0;
 }
